The name box on the title screen loses voicing marks when kana arrive in decomposed form, that is, as a base letter followed by a separate combining mark. Text pasted that way, such as ガルド, silently becomes カルト, so the player's country gets a different name from the one they entered. A letter and its combining mark should enter as the single character they make, for kana and for the Cyrillic й and ё alike. The cursor should end up behind what was entered, and the 20-byte limit should work as it does today.

`NameValidator::validate` sees every change to the name box. It passes the text through `nameCharacters`, recomputes the cursor from the filtered head, and then drops characters before the cursor until `sjisByteLength` is within `Form1::kNameBytes`. The filter is meant for things such as emoji, and it is documented to keep only printable ASCII, half-width kana and JIS X 0208.

That rule is right for whole characters but goes wrong on decomposed text. Unicode can write ガ as the single character U+30AC or as カ followed by the combining mark U+3099. The combining marks U+3099 and U+309A are not in JIS X 0208, so the filter takes the mark for something the game cannot show. The base letter survives without it. Nothing tells the player, because カ is a perfectly good name character.

For example, suppose カ, U+3099, ル, ト, U+3099 is pasted into an empty box, so `cursor` is 5. Under the present lines the filter leaves カルト with `cursor` at 3. Under the new ones, `composeMarks` first turns the five code units into ガルド and moves `cursor` from 5 to 4 and then to 3. The filter then finds nothing to remove. The length is 6 bytes either way, so only the name itself was wrong.

The order matters: composition has to come before the filter, since afterwards the mark is gone and cannot be recovered. It also has to work on the whole text rather than on the pasted part, because an input method may commit a mark on its own behind a か that already stands in the box. That か then becomes が, which is what the player means.

The obvious short solution is to call `normalized` with form C on the whole input. I don't want that, because it also rewrites single characters that are already fine. The angstrom sign U+212B, which is the usual Unicode mapping of the JIS character, turns into U+00C5, which the filter might well reject. Composing only a letter with the mark directly behind it leaves every other character as it was entered. A hand-written table of voiced kana would also work, but Qt already knows the pairs, and a table would miss й and ё, which JIS X 0208 also holds.

Composition must not make today's results worse, so `composedCharacter` accepts a result only under conditions. The pair has to become exactly one character, and `nameCharacters` has to keep that character. Without the second check, the Cyrillic е with a grave accent would compose to a letter outside the set and vanish, whereas today at least the е stays. When a check fails the text is left alone, and the filter drops the mark as it does now.

The third condition concerns the byte limit. The loop assumes that the newest characters stand before the cursor, so that trimming from there never eats older text. A composed character that is wider than its base would break this. An equals sign takes one byte and ≠ takes two, so a combining stroke entered behind an equals sign in a full box would push it to 21 bytes, and the loop would then delete the older character. Requiring that the composed character take no more bytes than the letter keeps the assumption true. The equals sign then stays an equals sign, as it does today. Kana and the two Cyrillic letters are two bytes before and after, so this costs them nothing.

The cursor needs care as well. A mark at index `i` stands before the cursor exactly when `cursor > i`, and only then does its removal move the cursor back by one. If the cursor sits between the letter and its mark, it stays where it is, which is right behind the composed character. Doing this in the same walk avoids composing the head and the whole text separately and having the two disagree. The existing line that filters `input.left(cursor)` then works on composed text without any change.

A test should paste the decomposed ガルド and expect the composed name with the cursor at 3, and do the same for a U+309A pair such as は to ぱ. It should enter a lone U+3099 behind か and expect が, including in a box that already holds 20 bytes, where the length must not change. With 18 bytes in the box, pasting か, U+3099, と should leave が and drop と, where today か is left. Finally, a decomposed é should still leave e, and an emoji should still not enter, so that the filter's present behaviour stays pinned down.

@@ -1,9 +1,11 @@
 #include "title/title_view.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QString>
 #include <QValidator>
 
 #include "state/text.h"
@@ -13,13 +15,47 @@
 namespace zentar {
 namespace {
 
+// The one character a letter and the combining mark behind it make, when a name can hold
+// it in the letter's place: the game shows it and it takes no more bytes than the letter
+// alone. Null when there is none.
+QChar composedCharacter(QChar letter, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    const bool usable = composed.size() == 1 && nameCharacters(composed) == composed &&
+                        sjisByteLength(composed) <= sjisByteLength(QString(letter));
+    return usable ? composed.at(0) : QChar();
+}
+
+// Joins each letter with the combining mark behind it (a kana and its voicing mark, as
+// decomposed text has them) and keeps the cursor at its place in the text. Characters
+// that stand alone are left as they are, which normalizing the whole text would not do.
+void composeMarks(QString& text, int& cursor) {
+    int i = 1;
+    while (i < text.size()) {
+        const QChar composed = composedCharacter(text.at(i - 1), text.at(i));
+        if (composed.isNull()) {
+            ++i;
+            continue;
+        }
+        text[i - 1] = composed;
+        text.remove(i, 1);
+        if (cursor > i) --cursor;  // the mark stood before the cursor
+    }
+}
+
 // Holds the name to 20 bytes as a text box with a length limit does: of what is typed,
 // pasted or committed by the input method, the characters that fit are kept and the
-// rest is dropped.
+// rest is dropped. A letter and its combining mark that arrive apart enter as the one
+// character they make.
 class NameValidator : public QValidator {
   public:
     using QValidator::QValidator;
     State validate(QString& input, int& cursor) const override {
+        // Before the filter, which would drop a lone mark and leave another letter. This
+        // adds no bytes, so what exceeds the limit below is still what was entered last.
+        composeMarks(input, cursor);
         // What the game cannot show (an emoji) never enters, wherever it came from.
         cursor = int(nameCharacters(input.left(cursor)).size());
         input = nameCharacters(input);
